The rule for what counts as a usable folder path (absolute, trailing slashes dropped, a lone "/" kept) is written out twice, for environment variables and for user-dirs.dirs values. State it in one place so the two sources cannot drift apart. Results must stay the same.

AbsoluteEnv refuses a value whose first character is not '/', then pops trailing slashes while more than one character remains. The end of UserDirsValue repeats the same test and the same loop on the value it has just unquoted and expanded. The only difference is how absence shows: getenv can give a null pointer, while the other side has a std::string that may be empty. The comment that explains the lone "/" stands only above AbsoluteEnv, so someone who changes the rule there can easily miss the second copy.

I put the shared rule in a small helper in the anonymous namespace, AbsoluteFolder, which takes a std::string and returns either the cleaned path or an empty string. AbsoluteEnv keeps the null check, because a std::string must not be built from a null pointer. UserDirsValue keeps its $HOME expansion and hands over the result. Sharing only the slash loop would leave the absolute test duplicated, and that test is the half that decides whether a caller takes its fallback. Passing the user-dirs.dirs text through AbsoluteEnv makes no sense, since that function looks up a variable by name.

With "/data//" in a variable, the present lines give "/data", and so does the helper. A variable set to "" is refused today because its first character is the terminating null; the helper refuses it through path.empty(). A user-dirs.dirs value of "$OTHER/Docs" does not start with '/', so it gives an empty string before and after. "/" stays "/" in both, since the loop needs a size above 1.

No signature changes, so callers such as those asking XdgUserDir for "DOCUMENTS" or "DESKTOP" need nothing. A test should pin the two sources side by side: a path with several trailing slashes, a lone "/", a relative path and an empty value, each given once through a variable and once through user-dirs.dirs. An unset variable deserves its own case, as the null check stays in AbsoluteEnv.

@@ -19,16 +19,20 @@
 
 namespace {
 
-// Empty stands for unset: a relative value counts as unset too, so callers take their fallback.
-// Trailing slashes go, but a lone "/" stays: "/data//" gives "/data".
-std::string AbsoluteEnv(const char* name) {
-    const char* value = std::getenv(name);
-    if (!value || value[0] != '/')
+// The one rule for a folder path given from outside: empty when it is not absolute. Trailing
+// slashes go, but a lone "/" stays: "/data//" gives "/data".
+std::string AbsoluteFolder(std::string path) {
+    if (path.empty() || path[0] != '/')
         return {};
-    std::string path(value);
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
     return path;
+}
+
+// Empty stands for unset: a relative value counts as unset too, so callers take their fallback.
+std::string AbsoluteEnv(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? AbsoluteFolder(value) : std::string();
 }
 
 // One value of user-dirs.dirs: XDG_DOCUMENTS_DIR="$HOME/Documents".
@@ -48,11 +52,7 @@
         // not expanded, and such a value is refused as not absolute.
         if (value.compare(0, 5, "$HOME") == 0)
             value = HomeFolder() + value.substr(5);
-        if (value.empty() || value[0] != '/')
-            return {};
-        while (value.size() > 1 && value.back() == '/')
-            value.pop_back();
-        return value;
+        return AbsoluteFolder(value);
     }
     return {};
 }
